The completion list in the script editor loses track of the word it was opened for. Deleting characters brings more names back, but the popup keeps its old height and width, so names and details are cut off. Moving the caret with the arrow keys leaves the list as it was, and choosing an entry can then overwrite a different word. While it is open, the list should match the word before the caret, fit its current matches and stay lined up with the start of that word. It should close when the caret leaves the word or has no name characters before it.

The list is opened for one word, but nothing records which word that is. `Open` fills the model from the caret's place, sets the prefix, computes a width and calls `complete`. From then on `After_Key` reads whatever word stands before the caret, passes it to `setCompletionPrefix` and selects row 0. Two faults follow: the popup's geometry goes stale, and so can the names themselves.

The geometry fault is plain from comparing the two functions. `Open` sets the name column's width, adds the detail column and the scroll bar, and calls `completer_.complete(place)`. `After_Key` does none of that after it refilters. Typing on only leaves empty space in the popup, but Backspace widens the set of matches, and then the popup is too small for them.

Take variables named `Count` and `Copy_Counter`, the line `Add,Count`, and an explicit request with the caret at its end. The prefix is `Count`, one row matches, and the popup is sized for one row and for the width of `Count`. Three Backspaces make the prefix `Co`, which matches both names. Under the present lines the popup still has one row's height, and `Copy_Counter` does not fit the name column. It should become two rows tall, with the name column measured again.

The second fault is worse, because it can damage the script. The view calls `After_Key` only when a key has typed some text, so an arrow key that moves the caret never reaches it. `QCompleter` passes keys it does not use itself on to the editor, so Left moves the caret while the list stays visible. `Insert` then replaces the word around the caret's new place.

With `Add,Count` and the list open on the variable, moving left until the caret is inside `Add` and pressing Enter turns the line into `Count,Count`. The operation is overwritten by a variable's name. There is a smaller relative: open the list explicitly at `Add,` with no prefix, then press Backspace. The prefix becomes `Add`, and a variable called `Address` would be offered where an operation belongs, because the model still holds the names for the operand slot.

So the list needs to know its word. The document position of the word's first character is a good identity: it does not move while characters are typed or deleted after it, and it differs for any other word. If `Add,` starts at document position 200, the operand word starts at 204. After the comma is deleted, the word at the caret starts at 200, the two positions differ, and the list closes.

That position has to be kept somewhere between calls. `ScriptCompleter` is declared in a header I want to leave alone, and the value really belongs to the popup anyway. A small file-local subclass of `QTreeView` can hold it and can also measure its own columns. It adds no signals or slots, so it needs no `Q_OBJECT`, and the object name `completionList` stays. Since the constructor is what installs the popup, casting `completer_.popup()` to the subclass is as safe as the existing cast to `QTreeView`.

For caret movement I connect the editor's `cursorPositionChanged` to `After_Key` with an empty string. That fits the function as it stands: with the list closed, an empty `typed` fails the `typed.size() == 1` test and nothing opens; with it open, the word is followed. A typed character therefore usually refilters twice, once from the signal and once from the view's own call. That is cheap, because neither pass gathers candidates again, and the second pass places the popup after the editor has finished with the key.

The alternative is to call `Candidates` again on every key while the list is open. That would cure the stale names, but it analyses the routine each time and still does not resize the popup by itself. While the caret stays in the same word, the slot it stands in should not change either, so closing on a change of word is enough. If the user has moved to a new word and types its first letter, the signal closes the old list first, and the view's call then opens a fresh one through `Open(true)`.

Filtering, selecting, measuring and placing then belong in one function used by both `Open` and `After_Key`, otherwise they would drift apart again. Calling `complete` on a visible popup recomputes its geometry. Placing it at `cursorRect()` each time would make it creep to the right with every letter, so I take the left edge from the word's start and keep the vertical place from the caret. On opening, the list therefore lines up with the start of the word instead of with the caret, which is a small visible change.

The word's bounds are currently walked separately in `Word_Before_Caret` and in `Insert`. The new check depends on agreeing with both, so one helper should return start and end for all of them. The rule that a word starting with a digit gives no prefix stays in `Word_Before_Caret`, and because an empty prefix closes the list, a number typed into an open list still closes it. Moving the caret to the front of the word also gives an empty prefix and closes the list.

`Insert` needs one precaution. It changes the text and the caret, so it now triggers the signal too, and with a mouse click the popup may still be visible at that moment. Hiding the list before the replacement keeps it from being refiltered and resized in the middle of an insertion. The `Fits` check and the path through `Insert_Text` remain as they are.

Tests should drive the popup through real keys. One opens the list explicitly on a long prefix, sends Backspace, and checks that the popup's height and width grow with the matches. One opens it at an empty operand, deletes the comma, and checks that it is closed even though a variable shares the operation's prefix. One presses Left out of the word and checks that the list is closed, so Enter no longer reaches `Insert`. A last one moves Left within the word and checks that the matches follow the shorter prefix.

@@ -2,8 +2,9 @@
  * Offers completions in the script editor through a QCompleter popup backed by a two-column model
  * of names and details. Candidates finds the header of the routine the caret is in, re-analyses
  * just that routine behind empty data sections to learn what the caret stands in, and gathers
- * fitting names from both this local analysis and the latest full one. Open fills the model and
- * then sizes and places the popup, After_Key refilters the list as the word grows, and Insert
+ * fitting names from both this local analysis and the latest full one. Open fills the model for
+ * the word at the caret, After_Key follows the caret within that word and closes the list once the
+ * caret leaves it, and Show_Matches filters, sizes and places the popup for both. Insert
  * replaces the whole word around the caret with the chosen name. The destructor detaches the
  * completer from the view.
  */
@@ -29,6 +30,27 @@
 // Only ASCII letters and digits plus the underscore count, so any other Unicode letter ends a
 // word.
 bool Is_Name_Part(QChar c) { return c == '_' || (c.unicode() < 128 && c.isLetterOrNumber()); }
+
+// The name characters around a caret, as positions in the caret's line. Both are the caret's own
+// position where no name character touches it.
+struct WordSpan {
+  int start = 0;
+  int end = 0;
+};
+
+WordSpan Word_Around(const QTextCursor& cursor) {
+  const QString text = cursor.block().text();
+  WordSpan word{cursor.positionInBlock(), cursor.positionInBlock()};
+  while (word.start > 0 && Is_Name_Part(text.at(word.start - 1))) --word.start;
+  while (word.end < text.size() && Is_Name_Part(text.at(word.end))) ++word.end;
+  return word;
+}
+
+// Where the word around the caret starts in the document. Typing and deleting behind it leave it
+// as it is, so it tells one word from another while the word is being written.
+int Word_Start(const QTextCursor& cursor) {
+  return cursor.block().position() + Word_Around(cursor).start;
+}
 
 // The detail is the kind word followed by the symbol's own detail when it has one. For example,
 // kind word K with detail D gives "K D", and an empty detail gives just "K".
@@ -56,6 +78,48 @@
   return text.toLatin1().toStdString();
 }
 
+// The popup's list of names and details. It keeps the start of the word it was opened for, since
+// its names fit only there.
+class CompletionList : public QTreeView {
+ public:
+  int word_start() const { return word_start_; }
+  void Set_Word_Start(int position) { word_start_ = position; }
+
+  // Gives the name column its content width plus 16 pixels. Returns the width the whole list
+  // needs, which adds the detail column, the scroll bar and 8 more pixels.
+  int Fit_Columns() {
+    const int name_width = sizeHintForColumn(0) + 16;
+    setColumnWidth(0, name_width);
+    return name_width + sizeHintForColumn(1) + verticalScrollBar()->sizeHint().width() + 8;
+  }
+
+ private:
+  int word_start_ = -1;
+};
+
+// Filters the list by `prefix`, selects its first row and shows it in the size its rows need now.
+// When no row matches, the list is hidden rather than shown empty.
+void Show_Matches(QCompleter& completer, const CKestrixView& view, const QString& prefix) {
+  completer.setCompletionPrefix(prefix);
+  if (completer.completionCount() == 0) {
+    completer.popup()->hide();
+    return;
+  }
+  auto* list = static_cast<CompletionList*>(completer.popup());
+  list->setCurrentIndex(completer.completionModel()->index(0, 0));
+  // The list stands below the caret's line but at the left edge of the word, so that it does not
+  // wander along as the word grows.
+  QTextCursor word = view.textCursor();
+  word.setPosition(list->word_start());
+  QRect place = view.cursorRect();
+  place.moveLeft(view.cursorRect(word).left());
+  // cursorRect is in viewport coordinates; shifting it by the viewport's position makes it
+  // relative to the view, which is the completer's widget.
+  place.translate(view.viewport()->pos());
+  place.setWidth(list->Fit_Columns());
+  completer.complete(place);
+}
+
 }  // namespace
 
 ScriptCompleter::ScriptCompleter(CKestrixView& view, LiveAnalysis& analysis)
@@ -69,7 +133,7 @@
   completer_.setModelSorting(QCompleter::CaseInsensitivelySortedModel);
   completer_.setMaxVisibleItems(12);
   // The completer owns its list; Qt's interface takes it as a plain pointer.
-  auto list = std::make_unique<QTreeView>();
+  auto list = std::make_unique<CompletionList>();
   list->setObjectName("completionList");
   list->setHeaderHidden(true);
   list->setRootIsDecorated(false);
@@ -80,6 +144,9 @@
   // always what gets inserted.
   connect(&completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) { Insert(index.sibling(index.row(), 0).data().toString()); });
+  // Arrow keys move the caret without typing anything. An open list has to follow them as well,
+  // or a choice would replace whatever word the caret has reached.
+  connect(&view, &QPlainTextEdit::cursorPositionChanged, this, [this] { After_Key(QString()); });
 }
 
 ScriptCompleter::~ScriptCompleter() {
@@ -180,8 +247,7 @@
 QString ScriptCompleter::Word_Before_Caret() const {
   const QTextCursor cursor = view_.textCursor();
   const QString text = cursor.block().text();
-  int start = cursor.positionInBlock();
-  while (start > 0 && Is_Name_Part(text.at(start - 1))) --start;
+  const int start = Word_Around(cursor).start;
   if (start < text.size() && text.at(start).isDigit()) return QString();
   return text.mid(start, cursor.positionInBlock() - start);
 }
@@ -210,26 +276,8 @@
     // The model owns its items; Qt's interface takes them as plain pointers.
     model_.appendRow({name.release(), detail.release()});
   }
-  completer_.setCompletionPrefix(prefix);
-  // With the prefix set, completionCount counts the rows that match it. When none match, the popup
-  // stays hidden rather than opening empty.
-  if (completer_.completionCount() == 0) {
-    completer_.popup()->hide();
-    return;
-  }
-  auto* list = static_cast<QTreeView*>(completer_.popup());
-  list->setCurrentIndex(completer_.completionModel()->index(0, 0));
-  // The name column gets its content width plus 16 pixels. The popup's width then adds the detail
-  // column, the scroll bar and 8 more pixels.
-  const int name_width = completer_.popup()->sizeHintForColumn(0) + 16;
-  list->setColumnWidth(0, name_width);
-  // cursorRect is in viewport coordinates; shifting it by the viewport's position makes it
-  // relative to the view, which is the completer's widget.
-  QRect place = view_.cursorRect();
-  place.translate(view_.viewport()->pos());
-  place.setWidth(name_width + completer_.popup()->sizeHintForColumn(1) +
-                 list->verticalScrollBar()->sizeHint().width() + 8);
-  completer_.complete(place);
+  static_cast<CompletionList*>(completer_.popup())->Set_Word_Start(Word_Start(view_.textCursor()));
+  Show_Matches(completer_, view_, prefix);
 }
 
 void ScriptCompleter::After_Key(const QString& typed) {
@@ -240,29 +288,26 @@
     return;
   }
   const QString prefix = Word_Before_Caret();
-  // An empty prefix means the caret has left the word, or the word starts with a digit, so the
-  // list closes.
-  if (prefix.isEmpty()) {
+  // An empty prefix means that no name characters stand before the caret, or that the word starts
+  // with a digit. Another word start means the caret is in a word the names were not gathered for.
+  // The list closes in either case.
+  const auto* list = static_cast<const CompletionList*>(completer_.popup());
+  if (prefix.isEmpty() || Word_Start(view_.textCursor()) != list->word_start()) {
     completer_.popup()->hide();
     return;
   }
-  completer_.setCompletionPrefix(prefix);
-  if (completer_.completionCount() == 0) {
-    completer_.popup()->hide();
-    return;
-  }
-  completer_.popup()->setCurrentIndex(completer_.completionModel()->index(0, 0));
+  Show_Matches(completer_, view_, prefix);
 }
 
 void ScriptCompleter::Insert(const QString& name) {
   QTextCursor cursor = view_.textCursor();
-  const QString text = cursor.block().text();
-  int start = cursor.positionInBlock();
-  int end = start;
-  while (start > 0 && Is_Name_Part(text.at(start - 1))) --start;
-  while (end < text.size() && Is_Name_Part(text.at(end))) ++end;
-  cursor.setPosition(cursor.block().position() + start);
-  cursor.setPosition(cursor.block().position() + end, QTextCursor::KeepAnchor);
+  // The choice is made. The list closes first, so that it does not follow the caret through the
+  // replacement below.
+  completer_.popup()->hide();
+  const WordSpan word = Word_Around(cursor);
+  const int line_start = cursor.block().position();
+  cursor.setPosition(line_start + word.start);
+  cursor.setPosition(line_start + word.end, QTextCursor::KeepAnchor);
   // When the view's Fits refuses the replacement, the text is left unchanged.
   if (!view_.Fits(cursor, name)) return;
   view_.Insert_Text(cursor, name);
